The verbosity table tests say little about malformed switch text. The global level test cannot tell a minimum severity that was left alone from one overwritten with zero, because the variable already holds zero before parsing. A lone sign, trailing junk after a negative number and several malformed module levels in one list need coverage, including the level a file then gets. Failure messages for pattern matching and for the global level should also show empty strings and blanks clearly. Malformed switches are user typos, so what they do should be pinned down and easy to diagnose.

The weak spot is the global level test. It sets minSeverity to 0, builds a table from c.v, and expects 0 for the three malformed rows "abc", " 3" and "". The contract of VerbosityTable is that *minSeverity is set to minus v only when v is a well-formed integer, so a malformed value should leave the int as it was. With a starting value of 0, the test cannot always see the difference between leaving the int alone and writing to it.

Take "abc". ParseLogInteger returns false for it but still delivers a value, and that value is 0. If the constructor ignored the false result and stored the negated value anyway, it would store 0, and both present expectations would still hold. The same goes for the empty string. Only " 3" would expose the mistake today, because it would leave -3 where 0 is expected. The present check therefore rests on one row out of three.

The remedy is to start from a value that no row can produce by accident. I use 7, in a local constant called untouched, and the malformed rows expect exactly that. For "abc" the expected minimum severity becomes 7 and the level for any/file.cpp becomes -7, whereas a constructor that stored the parsed value would leave 0 and fail both checks. For "6" the expectation stays at -6 and the level at 6, so the well-formed rows keep their meaning.

Once the start is no longer 0, a well-formed "0" is worth a row too. It must replace 7 with 0, which is the opposite outcome to "abc" even though both texts parse to the value 0. I also add "12ab", whose digits before the junk must not be stored, and "2147483648", whose clamped value must not be stored either. I leave out "-2147483648" as a global level, because negating INT_MIN overflows an int and the test should not depend on what happens then.

An alternative is to keep the start at 0 and add a separate boolean or a second test for the untouched case. That splits one rule over two places, and the existing table of rows already expresses it well once the start value is distinctive. Running each row from two different start values would also work, but 7 alone separates the outcomes for the rows I have.

The integer parser rows near the int limits cover "2147483648" and a very large negative number, but not the first value below INT_MIN. I add "-2147483649", which must clamp to INT_MIN and report false, so that an off-by-one in the negative bound shows up. Next to it go "-" and "+", which contain no digits and so give 0 and false, then "-5x", which must keep its sign and give -5, and "3 ", where the trailing blank makes the text malformed while the value is still 3. These follow from the contract that the value built so far is always delivered and that only a whole well-formed number returns true.

Module levels treat malformed numbers differently from the global level, and that contrast deserves its own test. The parser always delivers a value, and the table probably takes that value as the level whatever the return is, since the pattern is still useful. In the new test "word=x" gives level 0, "tail=-3x" gives -3, the two oversized numbers give INT_MAX and INT_MIN, and "good=5" after them still gives 5. Checking the number of patterns and each name in order shows that a bad entry neither disappears nor disturbs the one behind it.

That test also needs lookups, because a stored pattern is only half of the behaviour. I pass "1x" as the global level and start minSeverity at 7, so a file that matches nothing gets -7. The file /src/word.cpp must get 0, which proves that a malformed level still counts as a match instead of falling through to -7. With a start of 0 those two results would be identical, which is the same trap as in the global level test.

The messages are the other half of the problem. The pattern check prints c.text, " ~ " and c.pattern without delimiters, so an empty text against "a" would read as " ~ a", and a blank at either end is hard to spot. With quotes the same failure reads "" ~ "a". The global level checks print c.v bare, so a failure for the empty string adds nothing at all to the message, and it now reads v="". I write the quotes out by hand because PrintToString on a const char* also prints the pointer, which is noise here.

The comment at the top describes the int shared with the caller, but mentions only the well-formed case. I extend it to say that a malformed level leaves the int as it was, because two tests now rely on that rule. Nothing outside the tests changes, and std::size is available through the standard containers that the table's header already includes. What still has to be checked is that the constructor leaves the int alone for every malformed value, which its contract states but which a start value of 0 could have hidden.

@@ -2,8 +2,8 @@
  * Checks how logging verbosity is worked out from two switch strings, a global level and a
  * comma-separated list of pattern=level entries. The wildcard matcher and the integer parser are
  * tested alone first, then through a table built from both strings. The table shares an int with
- * its caller: a well-formed global level is stored there negated, and a file that no pattern
- * matches gets the negated value back as its level.
+ * its caller: a well-formed global level is stored there negated, a malformed one leaves the int
+ * as it was, and a file that no pattern matches gets the negated value back as its level.
  */
 #include "base/VerbosityTable.h"
 
@@ -42,7 +42,8 @@
         {"src/ui/view.cpp", "*\\ui\\*", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchVerbosityPattern(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(MatchVerbosityPattern(c.text, c.pattern), c.match)
+            << '"' << c.text << "\" ~ \"" << c.pattern << '"';
 }
 
 TEST(VerbosityTableTest, IntegerParsing)
@@ -65,7 +66,12 @@
         {"2147483647", INT_MAX, true},
         {"-2147483648", INT_MIN, true},
         {"2147483648", INT_MAX, false},
+        {"-2147483649", INT_MIN, false},
         {"-99999999999999", INT_MIN, false},
+        {"-", 0, false},  // a sign without digits
+        {"+", 0, false},
+        {"-5x", -5, false},
+        {"3 ", 3, false},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a parse that failed without writing its output
@@ -82,13 +88,24 @@
         const char* v;
         int minSeverity;
     };
-    // " 3" parses to 3 but is reported as malformed, so the minimum severity stays 0.
-    const Case cases[] = {{"6", -6}, {"-2", 2}, {"abc", 0}, {" 3", 0}, {"", 0}};
+    // The minimum severity starts at a value that no row would store, so a malformed level that
+    // was stored anyway would show, even one that parses to 0 like "abc".
+    const int untouched = 7;
+    const Case cases[] = {
+        {"6", -6},
+        {"-2", 2},
+        {"0", 0},
+        {"abc", untouched},
+        {" 3", untouched},  // parses to 3 but is reported as malformed
+        {"12ab", untouched},
+        {"2147483648", untouched},
+        {"", untouched},
+    };
     for (const Case& c : cases) {
-        int minSeverity = 0;
+        int minSeverity = untouched;
         VerbosityTable table(c.v, "", &minSeverity);
-        EXPECT_EQ(minSeverity, c.minSeverity) << c.v;
-        EXPECT_EQ(table.GetVerbosityLevel("any/file.cpp"), -c.minSeverity) << c.v;
+        EXPECT_EQ(minSeverity, c.minSeverity) << "v=\"" << c.v << '"';
+        EXPECT_EQ(table.GetVerbosityLevel("any/file.cpp"), -c.minSeverity) << "v=\"" << c.v << '"';
     }
 }
 
@@ -108,6 +125,32 @@
     EXPECT_EQ(patterns[2].level, 0);
     EXPECT_EQ(patterns[2].target, VerbosityPattern::MODULE);
     EXPECT_EQ(patterns[3].target, VerbosityPattern::WHOLE_PATH);
+}
+
+TEST(VerbosityTableTest, MalformedModuleLevelsKeepTheirPatterns)
+{
+    const int untouched = 7;
+    int minSeverity = untouched;
+    // Unlike the global level, a malformed module level is used as far as it could be read.
+    VerbosityTable table("1x", "word=x,tail=-3x,big=99999999999,small=-99999999999,good=5",
+                         &minSeverity);
+    struct Case {
+        const char* pattern;
+        int level;
+    };
+    const Case cases[] = {
+        {"word", 0}, {"tail", -3}, {"big", INT_MAX}, {"small", INT_MIN}, {"good", 5},
+    };
+    const std::vector<VerbosityPattern>& patterns = table.Patterns();
+    ASSERT_EQ(patterns.size(), std::size(cases));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i].pattern, cases[i].pattern) << "entry " << i;
+        EXPECT_EQ(patterns[i].level, cases[i].level) << "entry " << i;
+    }
+    EXPECT_EQ(minSeverity, untouched);
+    EXPECT_EQ(table.GetVerbosityLevel("/src/word.cpp"), 0);  // matched, so not the fallback
+    EXPECT_EQ(table.GetVerbosityLevel("/src/tail.cpp"), -3);
+    EXPECT_EQ(table.GetVerbosityLevel("/src/other.cpp"), -untouched);
 }
 
 TEST(VerbosityTableTest, LevelForASourceFile)
